'SETT' does not always reach the jobs it should. If the queue moves on to the next job while the settings of several selected jobs are being edited, the other selected jobs silently keep their old settings. They should receive the new ones, except for jobs that have started or left the queue in the meantime.

Also, deleting the suspended job of a paused queue leaves the queue paused. The job that moves up then has its settings locked although it is not the suspended one. That deletion should end the pause, so the remaining jobs are started with 'LAUN' instead of 'PAUS'.

`EditSettings` treats the first selected job as the model, lets the user edit it, and then copies its settings to the other selected rows. The trouble is the order of these steps. The loop asks `GetLastSelectedRow` and `IsRowSelected` only after `model->EditSettings()` has returned, so it reads the selection as it stands once the user is done, not as it stood when the user pressed 'SETT'.

Those two selections can differ, because the queue keeps running while the settings are open. The present comment in `EditSettings` already allows for this when it says that the position may have moved. When a job ends, the runner calls `StartNext` on the list, and `StartNext` deselects everything and selects the row at the new position. The selection the user made is gone by the time the loop looks for it.

Take five jobs with job 1 running, and rows 3, 4 and 5 selected. Job 3 is the model. While its settings are open, job 1 finishes and job 2 starts, which leaves row 2 as the whole selection. Under the present lines the loop begins at row 4, while `GetLastSelectedRow` answers 2, so the body does not run once. Jobs 4 and 5 keep their old settings and nothing tells the user so.

The remedy is to record the other selected jobs before the model is edited. I record jobs rather than row numbers, because the job is what the user chose and a row is only its place at one moment. `TPointerList` is already used in this file for lists that do not own their items, so it fits here without a new include.

In the same example the list now holds jobs 4 and 5 before the settings open. Afterwards the position is 2, both jobs are still in rows 4 and 5, both rows are editable, and both jobs take the model's settings. If the queue has reached job 4 by then and that job is running, row 4 is the current row of a queue that is not idle. It is skipped, and only job 5 is changed.

The check after the editing therefore has to stay. `CopySettingsToJobs` looks up each job's present row with `IndexOf` and asks `IsEditableRow` about it, which is the same question the present loop asks. A job that has left the queue has index 0 and is skipped by pointer comparison alone, without being dereferenced. The model gets the same test first, since copying from a job that has been deleted would read freed memory.

I considered making `StartNext` keep the user's selection instead. Selecting the started row alone is its documented behaviour, though, and other code probably counts on it. It would also leave `EditSettings` dependent on nothing else touching the selection during a long wait. I only add a comment in `StartNext`, so that the next action that waits for the user does not fall into the same trap.

The second way in which settings miss their job is in `CanEditSettings`. It refuses the row at the current position while the queue is paused, because that job may be half done. The test looks at the position and the paused flag, not at the job itself, so it is right only as long as the suspended job is still the one at that position.

`DeleteSelected` breaks that assumption. The current row of an idle queue is editable, so the suspended job can be deleted. The position stays where it is, the next job moves up into that row, and paused remains set. With four jobs, position 2 and a paused queue, deleting row 2 puts the former job 3 into row 2. `CanEditSettings` then answers false for it, as though that job were the suspended one.

The buttons follow the same flag. In that example `UpdateButtons` computes `launch` as false and `pause` as true, so the user is invited to resume a job that no longer exists. If the suspended job was the last one, say position 3 of three rows, two rows remain and 'PAUS' is still enabled, although `StartNext` returns at once because the row count is below the position.

The pause belongs to the suspended job, so it should end when that job is deleted. After removing the row, `DeleteSelected` now clears paused if the row was the one at the position. With position 2 and three remaining rows, `CanEditSettings` answers true for row 2, `launch` becomes true and `pause` false. With position 3 and two remaining rows both are false, which matches a queue that has nothing left to run. On a queue that is not paused the call has no effect.

Letting `CanEditSettings` look at the job's start time would be an alternative. It would unlock the settings, but 'PAUS' would still offer to resume a deleted job, and the documented rule is that the current row of a paused queue cannot be edited. Clearing the flag at the point where it stops being true keeps that rule as it is. Deleting only later rows must not end the pause, and it does not, because the comparison is with the position alone and the loop never moves the position.

Several comments need to follow. The one above `PauseOrResume` lists what ends a pause and would be incomplete without the deletion. The ones in `CanEditSettings` and `UpdateButtons` should say why paused and the current job can be trusted to belong together. No signature changes, so the code that calls `StartNext` or `ClearAll` from outside is unaffected.

A test for the first part needs a job whose `EditSettings` moves the position on and changes the selection while it runs. It should check that the later selected jobs receive the settings and that a job which has become current in a running queue does not. For the second part, a paused queue should lose its current row, and the test should then find paused cleared, the new current row open to 'SETT', 'LAUN' enabled and 'PAUS' disabled. A companion case that deletes a later row should find the queue still paused.

@@ -48,6 +48,23 @@
 }
 
 constexpr int16_t kColumnGap = 4;
+
+/// Gives the settings of `model` to those of `others` (a list of `TBatchJob`, not owned) that can
+/// still take them. Both were noted before the user edited the model, and the queue may have moved
+/// on since, so each job is looked up again by its pointer.
+void CopySettingsToJobs(TQueueListView& list, TBatchJob* model, TPointerList& others) {
+    TQueueRunner* runner = list.GetRunner();
+    // Index 0 means that the job has left the queue. It may be deleted by then, so it is only
+    // compared, never used.
+    if (runner->IndexOf(model) == 0) return;
+    for (int32_t i = 1; i <= others.Count(); ++i) {
+        auto* job = static_cast<TBatchJob*>(others.At(i));
+        const int16_t row = runner->IndexOf(job);
+        // A job that has started in the meantime keeps the settings it started with.
+        if (row == 0 || !list.IsEditableRow(row)) continue;
+        job->CopySettingsFrom(*model);
+    }
+}
 
 } // namespace
 
@@ -185,7 +202,9 @@
         if (!IsRowSelected(row)) continue;
         if (!IsEditableRow(row)) return false;
         // The current job of a paused queue may be half done, so its settings stay fixed although
-        // the idle queue makes its row editable. Later rows can still be changed.
+        // the idle queue makes its row editable. Later rows can still be changed. The test goes by
+        // the position alone, so `DeleteSelected` ends the pause together with the suspended job;
+        // otherwise the job that moves up into its row would be locked in its place.
         if (row == fRunner->GetPosition() && fRunner->IsPaused()) return false;
     }
     return true;
@@ -198,6 +217,9 @@
     if (GetRowCount() < position || position < 1) return;
     fRunner->Start();
     InvalidateRow(position);
+    // This replaces the user's selection, and the runner calls it whenever it goes on to the next
+    // job, even while a dialog is open. An action that waits for the user must therefore note the
+    // selected jobs before it waits.
     DeselectAll(true);
     SelectRow(position, false, true, true);
 }
@@ -276,7 +298,8 @@
 void TQueueListView::DeleteSelected() {
     // Going from the last row to the first keeps the numbers of rows still to be visited: with 3
     // and 5 selected, removing 5 leaves 3 where it was. Editable rows are never before the
-    // position, so the position needs no change.
+    // position, so the position needs no change. The row at the position may be among them while
+    // the queue is idle; the next job then moves up into it.
     for (int16_t row = GetLastSelectedRow(); row >= 1; --row) {
         if (!IsRowSelected(row) || !IsEditableRow(row)) continue;
         // The last argument is the select flag, so this takes the row out of the selection before
@@ -286,6 +309,10 @@
         fRunner->RemoveJobAt(row);
         delete job;
         RemoveRows(row, 1);
+        // The pause belongs to the suspended job at the position. With position 2 and 4 rows,
+        // deleting row 2 moves job 3 into its place, and that job has nothing to resume. Deleting
+        // a later row leaves the pause alone.
+        if (row == fRunner->GetPosition()) fRunner->SetPaused(false);
     }
     const int16_t first = GetFirstSelectedRow();
     // Selected rows that could not be deleted may remain. With position 3 and rows 2 and 4
@@ -307,12 +334,18 @@
 void TQueueListView::EditSettings() {
     if (!CanEditSettings()) return;
     const int16_t first = GetFirstSelectedRow();
+    const int16_t last = GetLastSelectedRow();
+    // The first selected job is the model for the other selected jobs. These are noted before the
+    // model is edited: the queue may go on to its next job meanwhile, and `StartNext` then selects
+    // that job's row alone. With rows 3 to 5 selected and job 2 started during the editing, the
+    // selection afterwards is row 2, but jobs 4 and 5 are still the ones to change.
     TBatchJob* model = fRunner->GetJob(first);
+    TPointerList others;
+    for (int16_t row = first + 1; row <= last; ++row)
+        if (IsRowSelected(row)) others.Append(fRunner->GetJob(row));
     model->EditSettings();
-    // The first selected job is the model for the other selected rows. Each row is tested again
-    // because the position may have moved while the model's settings were being edited.
-    for (int16_t row = first + 1; row <= GetLastSelectedRow(); ++row)
-        if (IsRowSelected(row) && IsEditableRow(row)) fRunner->GetJob(row)->CopySettingsFrom(*model);
+    // Each job is tested again because the position may have moved as well.
+    CopySettingsToJobs(*this, model, others);
 }
 
 // Starts the queue when it is idle and aborts the current job when it is busy. In the state
@@ -331,8 +364,8 @@
 }
 
 // Pausing also sets the stop request first, so that `JobDone` does not start another job. Paused
-// stays set until a resume, a launch or a clearing of the queue, or until `JobDone` finds the
-// position past the last row.
+// stays set until a resume, a launch, a clearing of the queue or the deletion of the job at the
+// position, or until `JobDone` finds the position past the last row.
 void TQueueListView::PauseOrResume() {
     if (fRunner->IsStopping()) return;
     if (fRunner->IsBusy()) {
@@ -453,7 +486,8 @@
     const int16_t position = fRunner->GetPosition();
     const bool beforeEnd = position <= fList->GetRowCount();
     // While busy 'LAUN' aborts, while idle it starts. An idle queue at position 4 of 3 rows has
-    // nothing to launch, and a paused one is continued through 'PAUS' alone.
+    // nothing to launch, and a paused one is continued through 'PAUS' alone. Once its suspended
+    // job is deleted the queue is no longer paused, and 'LAUN' starts the jobs that remain.
     const bool launch = busy ? beforeEnd : idle && beforeEnd && !fRunner->IsPaused();
     const bool pause = busy || (idle && fRunner->IsPaused());
     const struct {
